The plan tests check what an edit changes but say little about what it must leave alone. After a line is added, the earlier line of that plan is not compared, and the copying test compares a kept plan only with the starting ledger's own record. Please have the tests pin, for adding, editing, deleting and copying, that the ledger passed in stays as it was, that plans of other weeks keep their contents and stamps, and that entries, projects, tasks, clients and settings survive. A copied plan and its source should also prove independent. Otherwise an edit could lose data unnoticed.

The editing functions for plans are described as pure: each takes a ledger and returns another, or returns the same pointer when there is nothing to do. The file's opening comment says that a real edit stamps the ledger and the plan that it adds or changes. It does not say what happens to everything else, and the checks have the same gap. They look closely at the record being changed and only in passing at its neighbours.

The second half of the test that adds two lines to one week shows this. It checks the text, the project and the target of lines[1], and then the ledger's updatedAt. In the lines around those checks, nothing compares lines[0] with the line that was already there. Suppose addPlanLine rebuilt the plan and dropped the budget of 36,000,000 ms from "Write chapter two". The present checks on lines[1] and the stamp would still hold. With a comparison of two->plans[0].lines[0] against p.lines[0], the same fault fails, because p still refers to the plan in the first ledger.

The copying test has a subtler weakness. It expects copied->plans[0] to equal db->plans[0]. List shares its records between versions, so both sides are probably the very same Plan object, and the comparison then holds whatever that object contains. The second plan, pn2, is not compared at that point at all. What the test needs is the plans as they were before the call, held as values outside the ledger.

That also rules out the obvious snapshot. Copying the Database object would copy a list pointer, and the copy would still share each record with the ledger it is meant to guard. I therefore take a std::vector<Plan> through a small helper, plansOf, which copies the records themselves. Plan has a defaulted operator==, so the vectors compare directly and no field-by-field code is needed. If a field is added to Plan later, these comparisons pick it up without further work.

The next question is which ledger to run the edits on. An almost empty ledger would prove little, since a lost empty list or a setting reset to its default looks the same as before. fullLedger therefore has a client, two projects, a task, two entries, a legacy name, three plans and settings that differ from the defaults: the week starts on day 0, the currency is EUR and the day target is 6.5 hours. Its creation and update stamps are non-zero and differ from each other, so a cleared or overwritten stamp shows.

For the lists outside the plans I compare identity with sameAs instead of comparing contents. An edit to a plan has no reason to rebuild the entries, and the List class exists so that no operation deep-copies a ledger. Since touched is documented as a copy of the document, and copying a List copies one pointer, this expectation follows from the types. For plans I stay with values, because a test of behaviour should not dictate how the plan list is rebuilt.

The main new test is a table of six edits: adding to an existing plan, adding to a free week, editing a line, deleting one of several lines, deleting a plan's last line, and copying. Each row names the one week whose plan may differ and the number of plans expected afterwards. The body then runs the same checks for each row: the given ledger is unchanged, including its updatedAt of NOW - HOUR, the rest of the document survives, and each plan of another week is found again and equals its old value.

I look the other plans up with planForWeek and not by position. The copying test already states that a copy goes to the end, but I see no need to fix the position of a plan created by addPlanLine here. The week key is what callers use to find a plan, so it is the right handle. The edits themselves are captureless lambdas stored in a plain function pointer, because they use only namespace-level constants, and so no new header is needed.

A table that skips the changed week leaves the changed plan itself open, so a second test covers that. It edits, deletes and adds on pn1, which has the lines a, b and c, and builds the expected plan by altering the snapshot. For the edit of b, the expected plan has the new text in lines[1] and an updatedAt of NOW in place of NOW - 3 * DAY. Its id, week, creation stamp and the other two lines stay as they were. A loss in any of these fails a single comparison of whole plans.

Working on the middle line matters. With a line on either side, an edit that moves the line to the end, or a deletion that takes one line too many, cannot hide. For an added line the id is generated, so the expected plan takes that id from the result and fixes the rest: the text "Print", no project and a target of 3,600,000 ms.

Copying deserves its own test, because lines are found by id alone. If a copy shared an id with its source, an edit meant for one week could land in the other. The test edits a line of the copy and checks that the source is unchanged, then edits the source and checks the copy. Finally it deletes the copy's lines one by one. Afterwards the target week has no plan, and the plan list equals the snapshot taken before the copy was made.

The existing tests gain matching checks where they already have the right ledgers at hand. The table of patches now confirms that the given ledger still holds base and has an updatedAt of 0, which is what makeDb gives it. The deletion test checks that the intermediate ledger keeps both plans after the second deletion, and that editing the deleted line "a" returns the same pointer. A blank draft for a week that already has a plan is refused in the same way.

The summary test gets a related check. Its ledger has one plan and three entries. Deleting the plan's only line should give the same summary with plans at 0, and adding a line for the following week should give it with plans at 2. Comparing whole LedgerSummary values shows that the tracked time and the first and last starts do not move when only plans change.

No present expectation is loosened. The one check I replace, on copied->plans[0], becomes a comparison with the snapshot, and the test also checks that db still matches that snapshot, so the old equality follows from the two together. The rest is new, and it relies on what the headers promise: pure operations, edits in place, and a copy that never overwrites a plan. I also extend the opening comment, so that a reader learns that leaving other records alone is part of what the file checks.

@@ -4,7 +4,8 @@
  * ledger and return another, so the tests chain results and go on comparing them with the ledger
  * they began with. A call with nothing to do returns the same pointer, which is how a refused edit
  * is told from a real one. A real edit stamps the ledger, and a plan it adds or changes, with the
- * time passed in.
+ * time passed in. It leaves the other records alone, and the ledger it was given as it was, so the
+ * tests also compare what an edit had no business with.
  */
 #include "domain/plans.h"
 
@@ -22,6 +23,7 @@
 using hourglen::testing::makeDb;
 using hourglen::testing::makeEntry;
 using hourglen::testing::makeProject;
+using hourglen::testing::makeTask;
 using hourglen::testing::ScopedTimeZone;
 
 namespace {
@@ -57,6 +59,66 @@
 
 PlanLineDraft draft(std::string text, Nullable<double> target = {}) {
     return PlanLineDraft{std::move(text), std::nullopt, target};
+}
+
+// The plans as values. Versions of a ledger share their records, so comparing two versions may
+// compare a record with itself; a copy taken before an edit cannot be reached by it.
+std::vector<Plan> plansOf(const Db& db) {
+    return std::vector<Plan>(db->plans.begin(), db->plans.end());
+}
+
+Plan stamped(Plan p, Millis createdAt, Millis updatedAt) {
+    p.createdAt = createdAt;
+    p.updatedAt = updatedAt;
+    return p;
+}
+
+// The weeks of fullLedger: WEEK and the next two have plans, the last has none.
+constexpr Millis SECOND_WEEK = WEEK + 7 * DAY;
+constexpr Millis THIRD_WEEK = WEEK + 14 * DAY;
+constexpr Millis FREE_WEEK = WEEK + 21 * DAY;
+
+// A ledger with something in every list, stamps that are not 0 and settings that are not the
+// defaults, so that whatever an edit loses or resets can be seen.
+Db fullLedger() {
+    auto db = std::make_shared<Database>(
+        *makeDb({makeProject("p1", "Writing"), makeProject("p2", "Reading")},
+                {makeTask("t1", "p1", "Chapter two")},
+                {makeEntry("e1", "p1", WEEK + HOUR, WEEK + 3 * HOUR),
+                 makeEntry("e2", "p2", WEEK + 4 * HOUR, std::nullopt)}));
+    Client client;
+    client.id = "c1";
+    client.name = "Press";
+    db->clients = db->clients.pushed(client);
+    db->plans = List<Plan>{
+        stamped(plan("pn1", WEEK,
+                     {line("a", "Write", Nullable<Id>("p1"), 7'200'000), line("b", "Read", {}, 3'600'000),
+                      line("c", "Edit")}),
+                NOW - 5 * DAY, NOW - 3 * DAY),
+        stamped(plan("pn2", SECOND_WEEK, {line("d", "Rest")}), NOW - 4 * DAY, NOW - 2 * DAY),
+        stamped(plan("pn3", THIRD_WEEK, {line("e", "Index", Nullable<Id>("p2")), line("f", "Print")}),
+                NOW - 3 * DAY, NOW - DAY),
+    };
+    db->settings.weekStartsOn = 0;
+    db->settings.currency = "EUR";
+    db->settings.dayTargetHours = 6.5;
+    db->legacyPeople.push_back("editor");
+    db->createdAt = NOW - 30 * DAY;
+    db->updatedAt = NOW - HOUR;
+    return db;
+}
+
+// Checks that an edit of the plans kept the rest of the ledger. The lists have to be the very same
+// ones, since nothing in them was to change.
+void expectOnlyPlansDiffer(const Db& before, const Db& after, const char* name) {
+    EXPECT_TRUE(after->clients.sameAs(before->clients)) << name;
+    EXPECT_TRUE(after->projects.sameAs(before->projects)) << name;
+    EXPECT_TRUE(after->tasks.sameAs(before->tasks)) << name;
+    EXPECT_TRUE(after->entries.sameAs(before->entries)) << name;
+    EXPECT_EQ(after->settings, before->settings) << name;
+    EXPECT_EQ(after->legacyPeople, before->legacyPeople) << name;
+    EXPECT_EQ(after->schemaVersion, before->schemaVersion) << name;
+    EXPECT_EQ(after->createdAt, before->createdAt) << name;
 }
 
 } // namespace
@@ -148,9 +210,21 @@
     EXPECT_EQ(two->plans[0].lines[1].projectId, std::nullopt);
     EXPECT_EQ(two->plans[0].lines[1].targetMs, std::nullopt);
     EXPECT_EQ(two->updatedAt, NOW + 1);
-
+    EXPECT_EQ(two->plans[0].lines[0], p.lines[0]);
+    // The earlier ledgers still hold what they held before the second line.
+    EXPECT_TRUE(empty->plans.empty());
+    EXPECT_EQ(one->plans[0].lines.size(), 1u);
+    EXPECT_EQ(one->plans[0].updatedAt, NOW);
+    EXPECT_EQ(one->updatedAt, NOW);
+    // A blank draft is refused for a week with a plan just as for one without.
+    EXPECT_EQ(addPlanLine(two, WEEK, draft("\t"), NOW + 2), two);
+
+    const std::vector<Plan> joined = plansOf(two);
     Db otherWeek = addPlanLine(two, WEEK + 7 * DAY, draft("Rest"), NOW + 2);
     EXPECT_EQ(otherWeek->plans.size(), 2u);
+    ASSERT_NE(planForWeek(*otherWeek, WEEK), nullptr);
+    EXPECT_EQ(*planForWeek(*otherWeek, WEEK), joined[0]);
+    EXPECT_EQ(plansOf(two), joined);
 }
 
 // A patch field has three states: absent keeps the old value, null clears it, and a value replaces
@@ -193,6 +267,12 @@
         EXPECT_EQ(next->plans[0].updatedAt, NOW) << c.name;
         EXPECT_EQ(next->plans[0].lines[0], c.expected) << c.name;
         EXPECT_EQ(next->plans[0].lines[1], base.lines[1]) << c.name;
+        EXPECT_EQ(next->plans[0].id, base.id) << c.name;
+        EXPECT_EQ(next->plans[0].weekStart, base.weekStart) << c.name;
+        EXPECT_EQ(next->plans[0].createdAt, base.createdAt) << c.name;
+        // The ledger that was passed in keeps the old line and its stamp of 0.
+        EXPECT_EQ(db->plans[0], base) << c.name;
+        EXPECT_EQ(db->updatedAt, 0) << c.name;
     }
     Db db = withPlans({base});
     EXPECT_EQ(editPlanLine(db, "missing", {std::string("x"), {}, {}}, NOW), db);
@@ -204,6 +284,7 @@
 TEST(PlansTest, deletingTheLastLineRemovesThePlan) {
     Db db = withPlans({plan("pn1", WEEK, {line("a", "Write"), line("b", "Read")}),
                        plan("pn2", WEEK + 7 * DAY, {line("c", "Rest")})});
+    const std::vector<Plan> before = plansOf(db);
     EXPECT_EQ(deletePlanLine(db, "missing", NOW), db);
 
     Db oneOfTwo = deletePlanLine(db, "a", NOW);
@@ -219,6 +300,16 @@
     EXPECT_EQ(last->plans[0].id, "pn1");
     EXPECT_EQ(planForWeek(*last, WEEK + 7 * DAY), nullptr);
     EXPECT_EQ(last->updatedAt, NOW + 1);
+
+    // Each earlier ledger keeps what the deletion after it removed.
+    ASSERT_EQ(oneOfTwo->plans.size(), 2u);
+    EXPECT_EQ(oneOfTwo->plans[1], before[1]);
+    EXPECT_EQ(oneOfTwo->updatedAt, NOW);
+    EXPECT_EQ(plansOf(db), before);
+    EXPECT_EQ(db->updatedAt, 0);
+    // A line that is gone can be neither edited nor deleted again.
+    EXPECT_EQ(editPlanLine(oneOfTwo, "a", {std::string("Back"), {}, {}}, NOW + 2), oneOfTwo);
+    EXPECT_EQ(deletePlanLine(oneOfTwo, "a", NOW + 2), oneOfTwo);
 }
 
 TEST(PlansTest, copyingNeverOverwritesAndGivesNewIds) {
@@ -229,6 +320,7 @@
     Db db =
         withPlans({plan("pn1", WEEK, {line("a", "Write", Nullable<Id>("p1"), 7'200'000), line("b", "Read")}),
                    plan("pn2", next, {line("c", "Rest")})});
+    const std::vector<Plan> before = plansOf(db);
     struct Case {
         const char* name;
         Millis from;
@@ -244,7 +336,9 @@
 
     Db copied = copyPlanToWeek(db, WEEK, later, NOW);
     ASSERT_EQ(copied->plans.size(), 3u);
-    EXPECT_EQ(copied->plans[0], db->plans[0]);
+    EXPECT_EQ(copied->plans[0], before[0]);
+    EXPECT_EQ(copied->plans[1], before[1]);
+    EXPECT_EQ(plansOf(db), before);
     // The copy goes to the end of the list, behind the two existing plans. Its lines need ids of
     // their own because edits and deletions look a line up by id alone.
     const Plan& copy = copied->plans[2];
@@ -262,6 +356,103 @@
         EXPECT_EQ(copy.lines[i].targetMs, from.targetMs);
     }
     EXPECT_EQ(copied->updatedAt, NOW);
+}
+
+// Every edit starts from a ledger of its own. Each case names the one week whose plan may differ
+// afterwards; the plans of the other weeks must come through with their contents and stamps.
+TEST(PlansTest, anEditTouchesOnePlanAndNothingElse) {
+    struct Case {
+        const char* name;
+        Db (*edit)(const Db&);
+        Millis week;
+        std::size_t plansAfter;
+    };
+    const Case cases[] = {
+        {"addToAPlan", [](const Db& db) { return addPlanLine(db, WEEK, draft("Print", 3.6e6), NOW); }, WEEK,
+         3},
+        {"addToAFreeWeek", [](const Db& db) { return addPlanLine(db, FREE_WEEK, draft("Print"), NOW); },
+         FREE_WEEK, 4},
+        {"editALine",
+         [](const Db& db) { return editPlanLine(db, "d", {std::string("Rest well"), {}, {}}, NOW); },
+         SECOND_WEEK, 3},
+        {"deleteOneOfSeveral", [](const Db& db) { return deletePlanLine(db, "b", NOW); }, WEEK, 3},
+        {"deleteTheLastLine", [](const Db& db) { return deletePlanLine(db, "d", NOW); }, SECOND_WEEK, 2},
+        {"copyToAFreeWeek", [](const Db& db) { return copyPlanToWeek(db, WEEK, FREE_WEEK, NOW); },
+         FREE_WEEK, 4},
+    };
+    for (const auto& c : cases) {
+        const Db db = fullLedger();
+        const std::vector<Plan> before = plansOf(db);
+        const Db next = c.edit(db);
+        ASSERT_NE(next, db) << c.name;
+
+        EXPECT_EQ(plansOf(db), before) << c.name;
+        EXPECT_EQ(db->updatedAt, NOW - HOUR) << c.name;
+
+        EXPECT_EQ(next->updatedAt, NOW) << c.name;
+        expectOnlyPlansDiffer(db, next, c.name);
+        EXPECT_EQ(next->plans.size(), c.plansAfter) << c.name;
+        for (const Plan& old : before) {
+            if (old.weekStart == c.week)
+                continue;
+            const Plan* kept = planForWeek(*next, old.weekStart);
+            ASSERT_NE(kept, nullptr) << c.name << ": " << old.id;
+            EXPECT_EQ(*kept, old) << c.name << ": " << old.id;
+        }
+    }
+}
+
+// The edited line has one on either side, so a line that moves or goes along with it is noticed.
+// Whole plans are compared, which covers the id, the week and the creation stamp as well.
+TEST(PlansTest, theChangedPlanKeepsItsOtherLinesAndItsOwnFields) {
+    const Db db = fullLedger();
+    const std::vector<Plan> before = plansOf(db);
+
+    Plan expected = before[0];
+    expected.updatedAt = NOW;
+    expected.lines[1].text = "Read the proofs";
+    Db edited = editPlanLine(db, "b", {std::string("Read the proofs"), {}, {}}, NOW);
+    EXPECT_EQ(edited->plans[0], expected);
+
+    expected = before[0];
+    expected.updatedAt = NOW;
+    expected.lines.erase(expected.lines.begin() + 1);
+    Db deleted = deletePlanLine(db, "b", NOW);
+    EXPECT_EQ(deleted->plans[0], expected);
+
+    Db added = addPlanLine(db, WEEK, draft("Print", 3.6e6), NOW);
+    ASSERT_EQ(added->plans[0].lines.size(), 4u);
+    expected = before[0];
+    expected.updatedAt = NOW;
+    // The id is made up by the program, so it is taken from the result.
+    expected.lines.push_back(line(added->plans[0].lines[3].id, "Print", {}, 3'600'000));
+    EXPECT_EQ(added->plans[0], expected);
+}
+
+// Lines are found by id alone, so an id shared between a copy and its source would send an edit to
+// the wrong week.
+TEST(PlansTest, aCopyAndItsSourceAreEditedApart) {
+    const Db db = fullLedger();
+    const std::vector<Plan> before = plansOf(db);
+    const Db copied = copyPlanToWeek(db, WEEK, FREE_WEEK, NOW);
+    ASSERT_NE(planForWeek(*copied, FREE_WEEK), nullptr);
+    const Plan copy = *planForWeek(*copied, FREE_WEEK);
+    ASSERT_EQ(copy.lines.size(), 3u);
+
+    Db copyEdited = editPlanLine(copied, copy.lines[0].id, {std::string("Write more"), {}, {}}, NOW + 1);
+    EXPECT_EQ(planForWeek(*copyEdited, FREE_WEEK)->lines[0].text, "Write more");
+    EXPECT_EQ(*planForWeek(*copyEdited, WEEK), before[0]);
+
+    Db sourceEdited = editPlanLine(copied, "a", {std::string("Write less"), {}, {}}, NOW + 1);
+    EXPECT_EQ(planForWeek(*sourceEdited, WEEK)->lines[0].text, "Write less");
+    EXPECT_EQ(*planForWeek(*sourceEdited, FREE_WEEK), copy);
+
+    // With its lines the copy goes, and the plans are those from before it was made.
+    Db cleared = copied;
+    for (const PlanLine& copiedLine : copy.lines)
+        cleared = deletePlanLine(cleared, copiedLine.id, NOW + 2);
+    EXPECT_EQ(planForWeek(*cleared, FREE_WEEK), nullptr);
+    EXPECT_EQ(plansOf(cleared), before);
 }
 
 // A plan is looked up by the exact start of its week. For Wednesday 15 October that is the 13th
@@ -417,4 +608,11 @@
     EXPECT_EQ(s.trackedMs, 4 * HOUR + 8 * HOUR + 4 * HOUR);
     EXPECT_EQ(s.first, t);
     EXPECT_EQ(s.last, t + 6 * HOUR); // the latest start, not the latest end
-}
+
+    // An edit of the plans moves their own count and none of the figures from tracked entries.
+    LedgerSummary expected = s;
+    expected.plans = 0;
+    EXPECT_EQ(ledgerSummary(*deletePlanLine(db, "a", NOW), NOW), expected);
+    expected.plans = 2;
+    EXPECT_EQ(ledgerSummary(*addPlanLine(db, WEEK + 7 * DAY, draft("Rest"), NOW), NOW), expected);
+}
